The startup tests check handing a folder over, or reopening the last project, only against a single running window whose record is accurate. Records can be wrong: one may outlive a crashed window, or name a project the window has since left. Several windows may also be open at once. A regression there would leave a user with no window at all, or bring up the wrong one, and no test would notice. Please cover these situations for given folders and, where records are wrong, for the last project too. Also check that a differently spelled folder path still reaches its window. Keep every existing check.

The hand-over test creates one `FakeWindow` with process id 900501 showing `proj`, writes its record, and asks `decideStart` what to do. The window is alive, its record names the folder it shows, and there is no second window. The last-project test does the same with id 900502 and the folder `last`. Both tests therefore describe a world in which the records on disk and the running windows agree.

That agreement is what a real desktop does not guarantee. A window removes its record at shutdown, so a window that crashes leaves the record behind. A window can also switch to another project, and its record may then name the old one for a while. `listLiveInstances` is documented for this: it returns the windows that answer their ping, each with the project that the ping reports, and it discards records that nobody answers for.

The cost of getting this wrong is high at startup. When `handedOff` is true the new process exits at once, so a hand-over to a dead window means the user asks for a folder and gets no window. The opposite mistake, trusting an old folder name, brings up a window that shows something else. I want tests that fail if `decideStart` ever starts to believe the record alone.

The last-project test already comes close to the dead-record case. When its inner block ends, the `FakeWindow` is destroyed, but its record stays on disk because the destructor only stops the server. The next check, however, first saves `home / "deleted"` as the last project and expects an empty folder. That result is the same whether or not the leftover record is believed, so the situation occurs without being tested.

One more start directly after that block closes the gap. The saved project is still `last` and the record still names it, but nobody answers on its port. The expected folder is `last`. If the record alone counted, the result would be the empty string, as it rightly is inside the block while the window runs.

For a folder given as an argument I want a separate test. A small lambda creates a window with id 900505, writes its record and lets the window go out of scope, which imitates a crash. Starting with `proj` must then give `handedOff` false and `folder` equal to `proj`. The test leaves the same dead record a second time and adds a live window, 900506, for the same folder. The dead one has the lower id, so it probably comes first in the list, and it must not hide the live one.

The outdated record needs no new support, because `writeRecord` has an overload that takes the recorded folder. A window 900507 that shows `now` can write a record that says `before`. Starting with `before` should open `before` here and send the window nothing, while starting with `now` should hand over and send `/focus`. A decision based on the record would give exactly the reverse on both starts, so the two checks together separate the two sources clearly.

The same window also serves the last project. With `before` saved, a start without arguments should return `before`, since no window shows it any more. With `now` saved, it should return an empty folder, since 900507 does show it. Keeping these checks in one test makes sense, because they all ask whether the window's answer outranks its record.

With several windows open, the question is which one gets the request. I use 900503 showing `a` and 900504 showing `b`, and start with `b` first. Taking `b` first matters, because code that always focused the first window would still look correct if `a` came first. After that start the first window must have no requests and the second must have one `/focus`. Starting with `a` afterwards must leave exactly one `/focus` at each.

The hand-over test itself gains one spelling. `~/./proj/` should reach the same window as the full path, because the folder is expanded and normalized before the decision is made. The test then sees two `/focus` requests where it saw one, so the later checks that `--background` and `--new-window` send nothing have to expect a size of 2 instead of 1. They still show that nothing further arrives.

Each of these tests repeats `decideStart(parseCommandLine(...))` and then inspects the request log. At present the log is checked in two steps: an `ASSERT_EQ` on the size, then a comparison of the first entry's `path`. I prefer two helpers in the fixture: `start`, which runs both functions, and `askedPaths`, which returns the paths of a window's requests. Comparing the whole list with `Paths{"/focus"}` checks the count and the path together, and a failure prints what actually arrived.

I considered using the `pingOk` switch of `FakeWindow` to imitate a dead window, since it makes the window answer `"ok": false`. A crashed window does not answer at all, though, so destroying the `FakeWindow` is closer to the real case. It also avoids relying on how exactly the ping's reply is judged, which is a detail I would have to check separately. The port could in theory be reused by the live window that follows, but that window has its own token and would reject the old one with 403.

I also leave out two windows that show the same folder, although `--new-window` makes that possible. Which of them should come forward is a product decision that the declarations do not settle, and a test would merely freeze whatever happens now. For the same reason I check only the paths of the requests, not their method or body.

The comment at the top speaks of handing a folder to a recorded window, which is the very assumption these tests question. It should say a running window, explain that records can be out of date, and mention that a destroyed `FakeWindow` leaves its record behind, because two tests rely on that. The helpers use `std::string` and `std::vector` directly, so I include their headers. Every test keeps its fresh home and data folder from the fixture, so the leftover records cannot reach another test.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-process startup choices: which folder and flags parseCommandLine takes from
- * arguments, and when decideStart hands a folder to a recorded window, opens the folder itself, or
- * reopens the last project. Each test gets a fresh home and XDG data folder, so records and the
- * saved last project don't carry over between tests. FakeWindow writes a record and logs the
- * requests sent to it.
+ * arguments, and when decideStart hands a folder to a running window, opens the folder itself, or
+ * reopens the last project. Records are only hints: one can outlive its window or name a folder
+ * the window has left, so the tests cover those too. Each test gets a fresh home and XDG data
+ * folder, so records and the saved last project don't carry over between tests. FakeWindow writes
+ * a record and logs the requests sent to it; the record stays when the FakeWindow is destroyed.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/common/app_data.h"
 #include "testing/fake_window.h"
@@ -28,6 +31,20 @@
   TempDir home;
   ScopedEnv homeEnv{"HOME", home.path()};
   ScopedEnv xdgEnv{"XDG_DATA_HOME", home / "data"};
+
+  using Paths = std::vector<std::string>;
+
+  /// What a start with these arguments decides.
+  static StartPlan start(const std::vector<std::string>& args) {
+    return decideStart(parseCommandLine(args));
+  }
+
+  /// The paths of the requests a window got, pings left out, in arrival order.
+  static Paths askedPaths(const FakeWindow& window) {
+    Paths paths;
+    for (const auto& call : window.requests()) paths.push_back(call.path);
+    return paths;
+  }
 };
 
 TEST_F(StartupTest, CommandLineTakesTheFirstExistingFolder) {
@@ -86,45 +103,107 @@
   FakeWindow other(900501, proj);
   other.writeRecord();
 
-  const auto plan = decideStart(parseCommandLine({proj}));
-  EXPECT_TRUE(plan.handedOff);
-  ASSERT_EQ(other.requests().size(), 1u);
-  EXPECT_EQ(other.requests()[0].path, "/focus");
+  EXPECT_TRUE(start({proj}).handedOff);
+  EXPECT_EQ(askedPaths(other), Paths{"/focus"});
+
+  // Another spelling of the folder reaches the same window.
+  EXPECT_TRUE(start({"~/./proj/"}).handedOff);
+  EXPECT_EQ(askedPaths(other), (Paths{"/focus", "/focus"}));
 
   // --background still hands off but sends no /focus.
-  EXPECT_TRUE(decideStart(parseCommandLine({"--background", proj})).handedOff);
-  EXPECT_EQ(other.requests().size(), 1u);  // not focused
+  EXPECT_TRUE(start({"--background", proj}).handedOff);
+  EXPECT_EQ(other.requests().size(), 2u);  // not focused
 
   // --new-window opens the folder itself and asks nothing of the other window.
-  const auto second = decideStart(parseCommandLine({"--new-window", proj}));
+  const auto second = start({"--new-window", proj});
   EXPECT_FALSE(second.handedOff);
   EXPECT_EQ(second.folder, proj);
-  EXPECT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(other.requests().size(), 2u);
 
   const std::string free = home.mkdir("free");
-  EXPECT_EQ(decideStart(parseCommandLine({free})).folder, free);
+  EXPECT_EQ(start({free}).folder, free);
+}
+
+TEST_F(StartupTest, OnlyTheWindowShowingTheFolderIsFocused) {
+  const std::string a = home.mkdir("a");
+  const std::string b = home.mkdir("b");
+  FakeWindow first(900503, a);
+  FakeWindow second(900504, b);
+  first.writeRecord();
+  second.writeRecord();
+
+  EXPECT_TRUE(start({b}).handedOff);
+  EXPECT_EQ(askedPaths(first), Paths{});
+  EXPECT_EQ(askedPaths(second), Paths{"/focus"});
+
+  EXPECT_TRUE(start({a}).handedOff);
+  EXPECT_EQ(askedPaths(first), Paths{"/focus"});
+  EXPECT_EQ(askedPaths(second), Paths{"/focus"});
+}
+
+TEST_F(StartupTest, ARecordNobodyAnswersForHoldsNoFolder) {
+  const std::string proj = home.mkdir("proj");
+  // Leaves a record without a window, as a crash does.
+  const auto crash = [&] {
+    FakeWindow gone(900505, proj);
+    gone.writeRecord();
+  };
+  crash();
+  const auto plan = start({proj});
+  EXPECT_FALSE(plan.handedOff);
+  EXPECT_EQ(plan.folder, proj);
+
+  // A dead record with a lower process id does not hide the live window.
+  crash();
+  FakeWindow live(900506, proj);
+  live.writeRecord();
+  EXPECT_TRUE(start({proj}).handedOff);
+  EXPECT_EQ(askedPaths(live), Paths{"/focus"});
 }
 
 TEST_F(StartupTest, WithoutAFolderTheLastProjectReturnsUnlessShownElsewhere) {
   const std::string last = home.mkdir("last");
-  EXPECT_EQ(decideStart(parseCommandLine({})).folder, "");
+  EXPECT_EQ(start({}).folder, "");
   saveLastOpenedRoot(last);
-  EXPECT_EQ(decideStart(parseCommandLine({})).folder, last);
+  EXPECT_EQ(start({}).folder, last);
   // --new-window ignores the saved last project.
-  EXPECT_EQ(decideStart(parseCommandLine({"--new-window"})).folder, "");
+  EXPECT_EQ(start({"--new-window"}).folder, "");
   {
     FakeWindow other(900502, last);
     other.writeRecord();
     // When another window shows the last project, startup neither hands off nor reopens it, and
     // sends that window nothing.
-    const auto plan = decideStart(parseCommandLine({}));
+    const auto plan = start({});
     EXPECT_FALSE(plan.handedOff);
     EXPECT_EQ(plan.folder, "");
     EXPECT_TRUE(other.requests().empty());
   }
+  // The other window is gone but its record is still there: the last project returns.
+  EXPECT_EQ(start({}).folder, last);
   // A saved folder that no longer exists is ignored.
   saveLastOpenedRoot(home / "deleted");
-  EXPECT_EQ(decideStart(parseCommandLine({})).folder, "");
+  EXPECT_EQ(start({}).folder, "");
+}
+
+TEST_F(StartupTest, AWindowsAnswerOutranksItsRecord) {
+  const std::string before = home.mkdir("before");
+  const std::string now = home.mkdir("now");
+  // The record still names the project the window showed before.
+  FakeWindow other(900507, now);
+  other.writeRecord(before);
+
+  const auto plan = start({before});
+  EXPECT_FALSE(plan.handedOff);
+  EXPECT_EQ(plan.folder, before);
+  EXPECT_EQ(askedPaths(other), Paths{});
+  EXPECT_TRUE(start({now}).handedOff);
+  EXPECT_EQ(askedPaths(other), Paths{"/focus"});
+
+  // The last project follows the same rule.
+  saveLastOpenedRoot(before);
+  EXPECT_EQ(start({}).folder, before);
+  saveLastOpenedRoot(now);
+  EXPECT_EQ(start({}).folder, "");
 }
 
 TEST(StartScript, DefinesThePlatformAndTheRawBase) {
